The Recorder tests look at the converted MP3 from the outside only: its codec, sample rate and channel count. An encoder run that produced a well-formed but silent MP3 would pass. When the run has a sound server, we want a test that plays the known tone, converts the recording and shows that the same tone can be heard in the MP3. Without a sound server it should say that this is not checked. The frequency measurement must also ignore faint noise before and after the tone, since lossy audio can contain some.

The conversion test asks ffprobe about the MP3 and looks for `codec_name=mp3`, `sample_rate=16000` and `channels=1`. All three describe the stream, not what it contains. An MP3 of pure silence with the right parameters satisfies them, and so would one made from the wrong samples. Since conversion is there to preserve a recording, the content deserves a check of its own.

The means for it are mostly at hand. `Record` can play a tone during the take, `ToneFrequency` measures one, and ffmpeg is already run on the host through `RunOnHost`. So I convert a recording that holds the 1000 Hz tone, decode the MP3 back to a 16-bit mono WAV, and pass that through `ParseWave` and `ToneFrequency`. The expected value is 1000 Hz within 30 Hz, which a lossy encoder should meet easily because it alters the waveform but not the pitch.

I write this as a separate case instead of playing a tone in the existing conversion test. That test probably relies on the elapsed time shown in the window, and a take that lasts as long as a tone plays is less exactly timed than one that waits for a given second. The new case selects the `Radio` WAV preset, the same one that the tone test sets. If the tone is found in the WAV there but missing from the MP3 here, the conversion is the likely culprit. The MP3 preset stays at whatever the window opens with, because a 1000 Hz tone should survive any reasonable one.

`ToneFrequency` needs attention before it can be trusted with decoded audio. Its loop covers the whole recording, and the only loudness condition is `*peak > 0.05`, which is a property of the recording as a whole. Once the tone has pushed the peak over that limit, an upward crossing in faint noise counts just like one in the tone. It can also set `first` long before the tone starts, or `last` long after it ends. Decoded MP3 audio may well have tiny non-zero samples next to the tone.

Take a decoded file at 16000 Hz in which the tone gives 3000 crossings, 16 samples apart, so they span 47984 samples. Suppose one crossing in faint noise lies 8000 samples before the first of them. The present loop then ends with 3001 crossings over 55984 samples. Assuming the result is periods per second over that span, as the variable names suggest, that is about 857 Hz, far outside the tolerance. With the noise left out, 2999 periods over 47984 samples give exactly 1000 Hz.

I therefore narrow the loop to the range from the first to the last sample whose absolute value exceeds 0.05. I keep that number because it is already the limit for the peak. A threshold relative to the peak would be riskier, since a single loud click could shrink the range to the click itself. Quiet samples inside the range must still count, because every zero crossing of the tone lies among them. For a recording whose peak is 0.03, the present condition rejects each crossing, while under the new bounds `begin` reaches `end` and the loop never runs. No crossings are counted either way. An empty sample vector is safe too, as both bounds are then 0.

The tone needs a sound server, which the tone test recognises by `QM_E2E_PULSE`. Two cases now depend on this, so the question moves into the fixture as `HasSoundServer`, and the variable is named in one place. Without a server the new case prints a line and returns before it starts the program, because it would have nothing else to check.

The test should pin down that exactly one MP3 appears, that it decodes, and that the tone is in it. A separate peak assertion adds little, because the frequency can only come out near 1000 Hz if some samples exceed 0.05. I put the peak in the failure message instead, where it helps to tell silence from a wrong pitch.

@@ -75,10 +75,15 @@
   for (double v : s) *peak = std::max(*peak, std::fabs(v));
   // first starts at s.size() to mean "none yet"; no crossing can have that index.
   size_t first = s.size(), last = 0, crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    // A recording whose peak is 0.05 or less counts no crossings, so near silence gives 0 instead
-    // of the frequency of its noise.
-    if (s[i - 1] < 0 && s[i] >= 0 && *peak > 0.05) {
+  // The loud part runs from the first to the last sample beyond 0.05. A crossing outside it, in the
+  // faint noise that decoding can leave beside a tone, would stretch the span from first to last. A
+  // recording that never gets so loud has no loud part, so near silence gives 0 instead of the
+  // frequency of its noise.
+  size_t begin = 0, end = s.size();
+  while (begin < end && std::fabs(s[begin]) <= 0.05) ++begin;
+  while (end > begin && std::fabs(s[end - 1]) <= 0.05) --end;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
       if (first == s.size()) first = i;
       last = i;
       ++crossings;
@@ -103,6 +108,8 @@
   // A press as a click does it (a posted WM_COMMAND would not move a radio button).
   void Press(int id) { PostMessageW(GetDlgItem(window_, id), BM_CLICK, 0, 0); }
   std::string Status() const { return ControlText(GetDlgItem(window_, kStatus)); }
+  // Record can play its tone only in a run that has a sound server.
+  static bool HasSoundServer() { return std::getenv("QM_E2E_PULSE") != nullptr; }
   // Needs window_ from Open. The take lasts as long as the tone plays, or until the window title
   // shows the given second; without a tone, seconds must be a single digit to fit the "00:00:0"
   // text.
@@ -145,7 +152,7 @@
   App app(ExePath());
   Open(app);
   ASSERT_NE(window_, nullptr);
-  const bool sound = std::getenv("QM_E2E_PULSE") != nullptr;
+  const bool sound = HasSoundServer();
   Record(3, sound);
   std::vector<std::string> wavs = FilesNamed(Dir(), "*.wav");
   // Record puts its tone in the same folder, and it would be counted as a second recording.
@@ -221,6 +228,34 @@
   EXPECT_TRUE(app.Exit());
 }
 
+// A silent MP3 has a codec, a rate and channels too, so this one is decoded and listened to.
+TEST_F(Recorder, TheMp3HoldsThePlayedTone) {
+  if (!HasSoundServer()) {
+    std::printf("recorder: no sound server in this run: the tone in the MP3 is not checked\n");
+    return;
+  }
+  PutHelper("lame.exe");
+  Put("Quillmarks.ini", IniText({{"presetWAV", "Radio"}}));
+  App app(ExePath());
+  Open(app);
+  ASSERT_NE(window_, nullptr);
+  Record(3, true);
+  Press(kConvert);
+  ASSERT_TRUE(Becomes(std::string("MP3 file written to disk.\r\n WAV file erased."), [&] { return Status(); }, 60000));
+  std::vector<std::string> mp3s = FilesNamed(Dir(), "*.mp3");
+  ASSERT_EQ(mp3s.size(), 1u);
+  ASSERT_EQ(RunOnHost("ffmpeg -loglevel error -y -i " + HostPathQuoted(Path(mp3s[0])) + " -ac 1 -c:a pcm_s16le " +
+                          HostPathQuoted(Path("decoded.wav")),
+                      Path("decoded.done")),
+            0);
+  Wave w;
+  ASSERT_TRUE(ParseWave(Get("decoded.wav"), &w));
+  double peak = 0;
+  double f = ToneFrequency(w, &peak);
+  EXPECT_NEAR(f, 1000.0, 30.0) << "peak " << peak;
+  EXPECT_TRUE(app.Exit());
+}
+
 TEST_F(Recorder, AFailingEncoderKeepsTheWav) {
   PutHelper("lame.exe");
   Put("lame-fail.txt", "");
